The dialog layout test writes each control's id, position and size twice, once to build the template and once as the expected values. A comment has to remind people to keep the two in step. Changing one side alone fails the test for no real reason, and a newly added control goes unchecked. State these numbers once, and keep checking the same controls in the same way.

The test adds three controls to the template, with ids 4007, 4010 and 4004. Further down it declares a local struct Expected and lists the same ids, positions and sizes again for the loop that compares window rectangles. Nothing ties the two lists together except a comment saying that a control changed in the builder must be changed in the loop too. That comment describes a weakness in the test, because the numbers are the same input written out twice.

The duplication goes wrong in two ways. Suppose someone moves the button 4007 from x 86 to x 90 in the builder only, and the horizontal base unit is 6. The control then correctly lands at 90 * 6 / 4 = 135 pixels, but the loop still computes 86 * 6 / 4 = 129 and reports a failure that says nothing about the layout code. With one table, both sides use 90 and agree on 135. The second case is quieter: a fourth control added to the builder alone creates a window that the loop never looks at, and the test still passes. With one table, the loop reaches that control as well.

I put the controls into a vector of ItemSpec, add each one to the builder, and later loop over the same vector. ItemSpec already carries the id, x, y, cx and cy, so Expected has no purpose left. The alternative is to keep Expected and generate the ItemSpec values from it, but styles, classes and titles would then need a place of their own, which splits one control over two structures again. Asking the builder for its items would need a new accessor in the template header, and a local table does the job without touching it.

Sharing the table does not make the check circular. The table holds dialog units, which are what the test feeds in. The pixels expected from them still come from Units and the separately measured base, while the actual pixels come from GetWindowRect on the real controls. A layout error therefore still shows up as a difference. The builder's Add takes its item by value, so passing the elements of a const vector copies them and leaves the table intact for the loop.

One type differs: ItemSpec stores the id as a DWORD, while GetDlgItem takes an INT. I convert it once at the top of the loop body and use that value both for the lookup and for the failure messages. For the ids used here the conversion changes nothing. The order of the controls stays 4007, 4010, 4004, and each one still gets its null check and its four comparisons of left, top, width and height. No extra test is needed, since this test already pins the behaviour and only the source of its expected numbers changes.

@@ -70,10 +70,14 @@
     // anything.
     DialogTemplateBuilder builder(GetParam(), DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0,
                                   0, 229, 227, u"KESTRON R-42 Print Monitor");
-    builder
-        .Add({BS_PUSHBUTTON | WS_TABSTOP, 86, 200, 57, 14, 4007, kButton, {}, u"&Abort Printing"})
-        .Add({SS_LEFT, 7, 152, 60, 8, 4010, kStatic, {}, u"Document Name:"})
-        .Add({WS_BORDER | ES_AUTOHSCROLL, 70, 150, 150, 12, 4004, kEdit, {}, u""});
+    // Fills the template here and gives the expected rectangles below.
+    const std::vector<ItemSpec> items = {
+        {BS_PUSHBUTTON | WS_TABSTOP, 86, 200, 57, 14, 4007, kButton, {}, u"&Abort Printing"},
+        {SS_LEFT, 7, 152, 60, 8, 4010, kStatic, {}, u"Document Name:"},
+        {WS_BORDER | ES_AUTOHSCROLL, 70, 150, 150, 12, 4004, kEdit, {}, u""},
+    };
+    for (const ItemSpec &item : items)
+        builder.Add(item);
     // Build's pointer leads into the builder's own storage, so the builder has to outlive this
     // call. No dialog procedure is given, as the layout can be read without one.
     HWND dialog = CreateDialogIndirectParamW(nullptr, builder.Build(), nullptr, nullptr, 0);
@@ -94,26 +98,20 @@
     EXPECT_EQ(client.right, Units(229, base.cx, 4));
     EXPECT_EQ(client.bottom, Units(227, base.cy, 8));
 
-    struct Expected {
-        INT id;
-        LONG x, y, cx, cy;
-    };
-    // These repeat the numbers given to the builder above, so a control changed there must be
-    // changed here too.
-    for (const Expected &e : {Expected{4007, 86, 200, 57, 14}, Expected{4010, 7, 152, 60, 8},
-                              Expected{4004, 70, 150, 150, 12}}) {
-        HWND control = GetDlgItem(dialog, e.id);
-        ASSERT_NE(control, nullptr) << e.id;
+    for (const ItemSpec &item : items) {
+        const INT id = static_cast<INT>(item.id);
+        HWND control = GetDlgItem(dialog, id);
+        ASSERT_NE(control, nullptr) << id;
         RECT frame;
         GetWindowRect(control, &frame);
         // GetWindowRect answers in screen coordinates and includes the edit's border. The RECT is
         // passed as two POINTs, so both corners move into the dialog's client coordinates in one
         // call.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&frame), 2);
-        EXPECT_EQ(frame.left, Units(e.x, base.cx, 4)) << e.id;
-        EXPECT_EQ(frame.top, Units(e.y, base.cy, 8)) << e.id;
-        EXPECT_EQ(frame.right - frame.left, Units(e.cx, base.cx, 4)) << e.id;
-        EXPECT_EQ(frame.bottom - frame.top, Units(e.cy, base.cy, 8)) << e.id;
+        EXPECT_EQ(frame.left, Units(item.x, base.cx, 4)) << id;
+        EXPECT_EQ(frame.top, Units(item.y, base.cy, 8)) << id;
+        EXPECT_EQ(frame.right - frame.left, Units(item.cx, base.cx, 4)) << id;
+        EXPECT_EQ(frame.bottom - frame.top, Units(item.cy, base.cy, 8)) << id;
     }
     // Four horizontal units are one base width and eight vertical units one base height, so the
     // left and top edges come back as the base units themselves.
